The cheat and DIP tests check only samples of what the game offers. Each cheat selection is tried at a single value, cheats are never switched on together, and the DIP test uses a few hand-picked cases, so a wrong value in any other choice goes unnoticed. A cheat added to the game's tables could also be missed by a test whose name says it covers every row. Cover every choice of each cheat selection and DIP setting, check all cheats together, and fail when a cheat has no expected bytes. Unexpected work RAM writes should be reported with their address.

The test called EveryCheatRowWritesItsBytes goes through a hand-written table of rows. For each one it fills work RAM with 0x55, enables that cheat on a fresh Settings, calls apply_cheats and compares the listed bytes. The method is sound, but the name promises more than the loop delivers. The loop sees whatever the table happens to hold, and nothing ties that table to the cheats the game really has.

The gap shows best in the selections. The last rows of the table set Shield to 0, Armor to 13 and BootsSelect to 19, one value each. The game's own table offers five shields, with the values 0, 7, 8, 9 and 10, and six armors, with the value 0 and the values 11 to 15. If the code dropped Armor 15, or treated some shield value specially, these rows would still pass.

The DIP side has the same shape. The existing case compares the settings and the board's latches with the expected_a and expected_b of each entry in a fixed list, which is a good check of accumulated changes. It does not follow the settings table, though, so a choice whose bits are shifted wrongly or reach outside its mask could slip past it. Nor does it ask whether a byte that has been written reads back as the choice that produced it.

The present loop also counts changed bytes and compares that count with the number of expected changes. This does catch a stray write, because every listed byte must match and each one differs from 0x55. What it does not tell anyone is where the stray write went. If enabling Shield 0 also touched 0xC222, the failure would report 2 against 1 and leave the reader to search 4096 bytes.

So I start with the RAM check, since the check of all cheats together and the test of every selection choice rely on it. A fill_ram helper in the fixture writes the 0x55 pattern, and expect_only builds the whole expected image of work RAM from a list of writes. It then compares all 4096 bytes and prints the hexadecimal address of each mismatch. With Shield 0, the image holds 0x00 at 0xC221 and 0x55 everywhere else, so the stray byte from the example is reported at c222. The check is as strict as the count, and its failures are far easier to read.

The filler must be a value that no cheat writes, otherwise a write could hide behind it. The selection values stop at 19, and the on/off cheats write small values and 0x99, so 0x55 remains safe. I give it one name in the fixture, so that the fill and the comparison cannot drift apart. A write of 0 also shows as a change, which matters because 0 is a real choice for a shield.

I keep the hand-written rows with their literal addresses. Deriving everything from kCheatFlags would be shorter, but it would compare the table with itself, and a mistyped address would go into both the code and the expectation. The literal rows act as an independent statement of what each cheat does. What they lack is a guarantee of completeness, and that can be added without giving up the literals.

For completeness, the loop also enables each row on a second Settings object called all and appends its writes to all_writes. After the loop, every flag in all must be true and every selection must differ from -1, and a failure names the settings key. A cheat added to the game's tables without a row here then fails by name. I prefer this to comparing two row counts, because a duplicated row together with a missing one could still give the right count.

The same accumulated settings give the check of all cheats at once. There are nine on/off cheats, two of which write two bytes, and five selections, so cheat_writes should return 16, which is also the length of all_writes. Applying all to freshly filled RAM must then leave exactly those bytes changed. This is where a loop that stops early, or a row that overwrites another, would show up, and checking the rows one at a time cannot reveal either.

The selection choices get their own test, which walks kCheatSelections and every choice inside each selection. A choice of -1 must leave the filled RAM alone, and any other choice must write its value to the selection's address and nowhere else. Here I do take the expected value from the table, because the question is whether the code passes each table value through. The literal rows already pin one address for each selection. After each selection I put it back to its first choice, which is Off, so that the next one is tested alone.

For the DIP settings I walk kDipSettings in the same way, calling set_dip_bits with the choice's value shifted into place. Coin B with the value 8 becomes 0x80. Over the default bank B byte 0xFF the result must be 0x8F, and over 0x00 it must be 0x80. Both starting bytes are needed: from all ones a missing set goes unnoticed, while from all zeros a missing clear does. The other bank must keep its starting byte in both cases.

The second starting pair is 0x80 for bank A and 0x00 for bank B. I leave bit 7 of bank A set on purpose, because the neighbouring BitSevenStaysAsRead case deals with that bit and this test should not depend on how the board treats a clear one. No setting in the table uses bit 7 of bank A, so each choice except those of Cabinet, whose bit is clear in both starting bytes, is still exercised against both states of its own bits. I also check that the shifted bits stay inside the setting's mask, so that a bad table entry fails directly.

After each choice, the settings and both latches on the board must hold the expected bytes, and dip_value must return the choice's value again. That last step covers the reading direction, which the programs probably use to show the current choice. dip_value is declared beside the tables, so I include game/game_options.h directly instead of relying on another header to bring it in. A trace with the option key and the choice name makes a failure in these nested loops easy to place.

OffSelectionsWriteNothing keeps its meaning and moves to the same helpers: fill, apply, then expect no writes at all. It stops at the first mismatch today, whereas the shared check reports each changed byte, and it fails in the same situations. Nothing outside the tests changes. The extra time should be small, since each combination costs one fill and one pass over 4 KB, or a few byte comparisons for a DIP choice.

@@ -11,12 +11,16 @@
 #include "board/board.h"
 #include "session/session.h"
 #include "game/cheats.h"
+#include "game/game_options.h"
 #include "ui/settings/settings.h"
 #include "support/game_rows.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes expected in work RAM: the address as the game's CPU sees it, and the value.
+using RamWrites = std::vector<std::pair<uint16_t, uint8_t>>;
 
 // Checks how settings reach the emulated board: DIP bytes go to its two latches and cheat values
 // to work RAM. The fixture gives a test its own powered-on Board, a Session built on it and a
@@ -40,6 +44,20 @@
   // Takes an address as the game's CPU sees it; work RAM starts at 0xC000, so 0xC215 reads
   // work_ram[0x215]. A lower address would index before the array.
   uint8_t ram(uint16_t address) const { return board_->work_ram[address - 0xC000]; }
+  // No cheat writes this value, so over it each write shows up as a changed byte, including those
+  // that write 0.
+  static constexpr uint8_t kUntouched = 0x55;
+  void fill_ram() { std::memset(board_->work_ram, kUntouched, sizeof board_->work_ram); }
+  // Checks that since fill_ram work RAM received these writes and no others. Comparing all 4096
+  // bytes also catches a write to an address that is not listed, and names it.
+  void expect_only(const RamWrites& writes) const {
+    uint8_t expected[sizeof board_->work_ram];
+    std::memset(expected, kUntouched, sizeof expected);
+    for (const auto& [address, value] : writes) expected[address - 0xC000] = value;
+    for (uint16_t a = 0xC000; a < 0xD000; ++a) {
+      EXPECT_EQ(ram(a), expected[a - 0xC000]) << std::hex << a;
+    }
+  }
   // Members are destroyed in reverse order, so session_ goes before the board it was built on.
   std::unique_ptr<Board> board_;
   std::unique_ptr<Session> session_;
@@ -72,6 +90,32 @@
   }
 }
 
+// Each choice is set over bytes with its bits set and over bytes with them clear, so both a bit
+// that is not cleared and one that is not set are noticed. No setting uses bit 7 of bank A.
+TEST_F(CheatsAndDips, EveryDipChoiceSetsItsBitsAndReadsBack) {
+  const std::pair<uint8_t, uint8_t> starts[] = {{kDefaultDipA, kDefaultDipB}, {0x80, 0x00}};
+  for (const auto& [start_a, start_b] : starts) {
+    for (const DipSetting& setting : kDipSettings) {
+      for (const GameChoice& choice : setting.choices) {
+        SCOPED_TRACE(std::string(setting.option) + " " + choice.name);
+        const auto bits = static_cast<uint8_t>(choice.value << setting.shift);
+        EXPECT_EQ(bits & setting.mask, bits);  // stays out of the other settings' bits
+        const auto with_bits = [&](uint8_t byte) { return (byte & ~setting.mask) | bits; };
+        const int expected_a = setting.bank == DipBank::A ? with_bits(start_a) : start_a;
+        const int expected_b = setting.bank == DipBank::B ? with_bits(start_b) : start_b;
+        settings_.dip_a = start_a;
+        settings_.dip_b = start_b;
+        set_dip_bits(settings_, session_.get(), setting.bank, setting.mask, bits);
+        EXPECT_EQ(settings_.dip_a, expected_a);
+        EXPECT_EQ(settings_.dip_b, expected_b);
+        EXPECT_EQ(board_->dip_a, expected_a);
+        EXPECT_EQ(board_->dip_b, expected_b);
+        EXPECT_EQ(dip_value(setting, settings_.dip_a, settings_.dip_b), choice.value);
+      }
+    }
+  }
+}
+
 TEST_F(CheatsAndDips, BitSevenStaysAsReadAndNoBoardOnlyChangesSettings) {
   settings_.dip_a = 0x7E;
   // 0x7E with bit 0 set gives 0x7F, so the clear bit 7 is not forced back to 1. The null session
@@ -83,7 +127,7 @@
 
 struct CheatRow {
   void (*enable)(Settings&);
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  RamWrites writes;
 };
 
 TEST_F(CheatsAndDips, EveryCheatRowWritesItsBytes) {
@@ -103,36 +147,62 @@
       {[](Settings& s) { cheat_choice(s, "Armor") = 13; }, {{0xC223, 13}}},
       {[](Settings& s) { cheat_choice(s, "BootsSelect") = 19; }, {{0xC225, 19}}},
   };
+  Settings all;  // collects every row, to apply them together at the end
+  all.cheats_enabled = true;
+  RamWrites all_writes;
   for (const CheatRow& row : rows) {
     board_->power_on();
-    // 0x55 is not a value in the table, so each expected write shows up as a changed byte,
-    // including those that write 0.
-    std::memset(board_->work_ram, 0x55, sizeof board_->work_ram);
+    fill_ram();
     // A fresh Settings for each row keeps an earlier row's cheat from adding writes to this one.
     Settings s;
     s.cheats_enabled = true;
     row.enable(s);
     apply_cheats(s, *session_);
-    int changed = 0;
-    // Counting changes over all 4096 bytes also catches a write to an address the row does not
-    // list.
-    for (uint16_t a = 0xC000; a < 0xD000; ++a) changed += ram(a) != 0x55 ? 1 : 0;
-    int expected_changes = 0;
-    for (const auto& [address, value] : row.writes) {
-      EXPECT_EQ(ram(address), value) << std::hex << address;
-      expected_changes += value != 0x55 ? 1 : 0;
+    expect_only(row.writes);
+    row.enable(all);
+    all_writes.insert(all_writes.end(), row.writes.begin(), row.writes.end());
+  }
+  // A cheat added to the game's tables needs a row above as well.
+  for (std::size_t k = 0; k < kCheatFlagCount; ++k) {
+    EXPECT_TRUE(all.cheat_flags[k]) << kCheatFlags[k].key;
+  }
+  for (std::size_t k = 0; k < kCheatSelectionCount; ++k) {
+    EXPECT_NE(all.cheat_choices[k], -1) << kCheatSelections[k].key;
+  }
+  // Together the rows make the same writes as alone: none is lost and none disturbs another.
+  CheatWrites out;
+  EXPECT_EQ(cheat_writes(all, out), all_writes.size());
+  fill_ram();
+  apply_cheats(all, *session_);
+  expect_only(all_writes);
+}
+
+TEST_F(CheatsAndDips, EverySelectionChoiceWritesItsValueAndNothingElse) {
+  Settings s;
+  s.cheats_enabled = true;
+  for (std::size_t row = 0; row < kCheatSelectionCount; ++row) {
+    const CheatSelection& selection = kCheatSelections[row];
+    for (const GameChoice& choice : selection.choices) {
+      SCOPED_TRACE(std::string(selection.key) + " " + choice.name);
+      s.cheat_choices[row] = choice.value;
+      RamWrites writes;  // stays empty for Off
+      if (choice.value != -1) writes.emplace_back(selection.address, static_cast<uint8_t>(choice.value));
+      fill_ram();
+      apply_cheats(s, *session_);
+      expect_only(writes);
     }
-    EXPECT_EQ(changed, expected_changes);
+    // Back to Off, the first choice, so that the next selection is tested alone.
+    s.cheat_choices[row] = selection.choices.front().value;
   }
 }
 
 TEST_F(CheatsAndDips, OffSelectionsWriteNothing) {
-  std::memset(board_->work_ram, 0x55, sizeof board_->work_ram);
+  fill_ram();
   // Off has to be -1 because 0 is a real choice: Shield at 0 writes 0 to 0xC221.
   Settings s;  // every selection -1, every flag off
   s.cheats_enabled = true;
   apply_cheats(s, *session_);
-  for (uint16_t a = 0xC000; a < 0xD000; ++a) ASSERT_EQ(ram(a), 0x55);
+  expect_only({});
 }
 
 TEST_F(CheatsAndDips, PokeNowNeedsCheatsEnabledAndABoard) {
